The termination tests ask the studio to end with SIGTERM alone, although the program promises the same polite end for SIGHUP and SIGINT. If either of those stopped working, a closed terminal or an interrupt could cost the user a running capture, and no check here would fail. Cover both signals for an image series into a movie and for a movie recording, with the same expectations about frames and information list as for SIGTERM. Also check, for all three signals, that an idle studio with a connected driver closes without asking anything.

The helper TerminationWhen polls a condition every 5 ms and, once the condition holds, calls ::raise(SIGTERM). The signal is fixed inside the helper, so no test that uses it can ask the studio to end in any other way.

The program's termination handling promises more than that. It takes SIGTERM when the session ends or a service manager stops the program, SIGHUP when its terminal goes, and SIGINT from the terminal. All three are delivered on the GUI thread to one handler, and SetUp already registers EndSession as that handler. The promise for SIGHUP and SIGINT is therefore in reach of these tests, but nothing in them checks it.

The gap matters because the default action of both signals is to kill the process. If the handling lost SIGHUP, a user who closes the terminal during a recording would probably be left with a movie that has no finished header and no information list. That is the loss these tests exist to prevent, and today they would stay green through it.

A second gap lies next to the first. The series test and the recording test both start a step before they raise the signal. The plain situation, a loaded studio with a connected driver and nothing running, deserves its own case. A main window closed by the end of a session must not ask a question, while a close by the user does ask one, so a wrong close mode would show up there most clearly.

I start with TerminationWhen. It takes the signal as a second constructor argument that defaults to SIGTERM, keeps it in a member and raises that member. The default leaves every existing construction of the helper with exactly the behaviour it has now, so a test that passes only a condition needs no change.

Next, the series and the recording need to run under several signals without being written twice. I move each body into a method of the fixture that takes the signal number, and the SIGTERM tests become calls of those methods. Every check moves along unchanged: the three decoded frames of the series, at least three for the recording, the empty decoder complaint, the title "Video Morvanel" and the copyright or artist text.

I considered turning the two tests into parameterised tests in place, over all three signals. That is shorter, but it changes the full names of the SIGTERM cases, and a run that selects tests by suite name would then probably miss them without any complaint. With shared methods the old names stay, and the other signals get a suite of their own derived from the same fixture.

I also considered a loop over the signals inside one test. The studio ends at each signal, so a second round would start from the shared state the first round left behind. The fixture's SetUp gives each test a fresh start, and it also registers the termination handler again, so one test per signal is the sounder arrangement.

The new suite is parameterised over SIGHUP and SIGINT only, because the SIGTERM variants already run under their own names. Its name generator gives "Hangup" and "Interrupt", so a failing test says which signal broke. The generator returns a std::string, and I include the string header for it.

For the idle studio, the method loads the test card driver, waits for the connection and notes how many boxes DialogSeam has recorded. It then raises the signal, expects the main window to be gone and expects the count to be unchanged. DialogSeam records every box, whether a script answers it or not. A question would therefore be counted even if the termination handling cancelled it at once.

Taking that count after driverConnected matters, since anything shown while the studio loads is not the subject. DialogSeam keeps only the latest hundred boxes, so the comparison would go blind if a hundred had already been recorded. One studio start will hardly come near that number.

Take the series as an example. With three clicks on Shooter and a SIGHUP meant to follow, the present code has no way to send it: the helper raises SIGTERM and the test sees 3 frames whatever happens to SIGHUP. With the signal passed in, ::raise(SIGHUP) really runs. A working program still gives 3 frames, the title "Video Morvanel" and the copyright "(c) Morvanel test". A program that no longer handles SIGHUP is killed inside ::raise, and the test process dies with it, which is a clear failure.

The idle case has equally plain values. If the count is 0 after loading, it must still be 0 once studioEnded returns true. A close that asks as it does for the user would record one box, so the comparison would see 1 against 0, and the window might also stay open until the 30-second limit of studioEnded.

One point still has to be checked where the tests run. A process started with SIGHUP or SIGINT ignored may keep them ignored if the termination handling respects an inherited setting. The signal would then do nothing, and the test would fail on studioEnded rather than pass wrongly. I leave the recompression, extraction and upload tests on SIGTERM, because two of them build a 900-frame movie first, and the delivery of the other signals is already pinned down by the shorter cases.

@@ -1,6 +1,7 @@
-// The studio asked to end (SIGTERM, through the program's own termination handling and session
-// end) while one of its long steps runs: the step stops as a stop or a cancel would stop it,
-// what it wrote is finished and kept, and the main window closes.
+// The studio asked to end (SIGTERM, SIGHUP or SIGINT, through the program's own termination
+// handling and session end) while one of its long steps runs: the step stops as a stop or a
+// cancel would stop it, what it wrote is finished and kept, and the main window closes. With
+// no step running the main window closes without a question.
 #include "platform/shell/Termination.h"
 #include "platform/ui/DialogSeam.h"
 #include "studio/Main.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <string>
 
 using namespace studio;
 using testing_support::waitUntil;
@@ -36,17 +38,19 @@
     return Master::instance();
 }
 
-// Raises SIGTERM once, from the events that run while the studio works, as soon as the
-// condition holds; a step that lets no event run never gets it.
+// Raises the signal once (SIGTERM unless the test names another), from the events that run
+// while the studio works, as soon as the condition holds; a step that lets no event run never
+// gets it.
 class TerminationWhen {
 public:
-    explicit TerminationWhen(std::function<bool()> condition)
-        : condition_(std::move(condition)) {
+    explicit TerminationWhen(std::function<bool()> condition, int signalNumber = SIGTERM)
+        : condition_(std::move(condition))
+        , signalNumber_(signalNumber) {
         QObject::connect(&watch_, &QTimer::timeout, [this] {
             if (!condition_()) return;
             watch_.stop();
             raised_ = true;
-            ::raise(SIGTERM);
+            ::raise(signalNumber_);
         });
         watch_.start(5);
     }
@@ -54,6 +58,7 @@
 
 private:
     std::function<bool()> condition_;
+    int signalNumber_;
     QTimer watch_;
     bool raised_ = false;
 };
@@ -72,6 +77,71 @@
         shell::onTerminationRequest(EndSession);
     }
     QString status() const { return master().StatusString->Caption(); }
+
+    // The signal comes while a driver is connected and no step runs: the studio ends, and no
+    // box is shown on the way.
+    void endIdleStudioBy(int signalNumber) {
+        loadStudio("testcard");
+        ASSERT_TRUE(driverConnected());
+        const auto boxesBefore = DialogSeam::shown().size();
+
+        const TerminationWhen termination([] { return true; }, signalNumber);
+        EXPECT_TRUE(studioEnded());
+        ASSERT_TRUE(termination.raised());
+        EXPECT_EQ(DialogSeam::shown().size(), boxesBefore);
+    }
+
+    // The signal comes after three shots of an image series into a movie: the movie holds the
+    // shots and the information list.
+    void endImageSeriesBy(int signalNumber) {
+        Master &m = loadStudio("testcard");
+        ASSERT_TRUE(driverConnected());
+        m.FileMenu_Click(2);
+        m.MultipleImageMode->setListIndex(0);
+        const QString movie = folder.file("series.avi");
+        Globals.CaptureFileName = movie;
+        Globals.AviOtherInfo[0] = "(c) Morvanel test";
+        m.MultipleImageToolbar->button("writeinfo").setValue(1);
+        m.OperationBar->click("record");
+        for (int shot = 0; shot < 3; ++shot)
+            m.Shooter->click();
+
+        const TerminationWhen termination([] { return true; }, signalNumber);
+        EXPECT_TRUE(studioEnded());
+        ASSERT_TRUE(termination.raised());
+        EXPECT_EQ(media_probe::decodedFrames(movie), 3);
+        EXPECT_EQ(media_probe::decodeErrors(movie).toStdString(), "");
+        const QJsonObject tags = media_probe::container(movie)["tags"].toObject();
+        EXPECT_EQ(tags["title"].toString().toStdString(), "Video Morvanel");
+        EXPECT_EQ(tags["copyright"].toString().toStdString(), "(c) Morvanel test");
+    }
+
+    // The signal comes once a movie recording without a time limit has three frames: the movie
+    // holds them and the information list.
+    void endMovieRecordingBy(int signalNumber) {
+        Master &m = loadStudio("testcard");
+        ASSERT_TRUE(driverConnected());
+        m.FileMenu_Click(0);
+        const QString movie = folder.file("movie.avi");
+        Globals.CaptureFileName = movie;
+        Globals.AviOtherInfo[1] = "Morvanel tester";
+        m.MovieToolbar->button("writeinfo").setValue(1);
+        m.MovieDisableLimit->setValue(1);
+        m.OperationBar->click("record");
+        ASSERT_TRUE(waitUntil([] {
+            return Globals.CaptureStatus.fCapturingNow == 1 &&
+                   Globals.CaptureStatus.dwCurrentVideoFrame >= 3;
+        }));
+
+        const TerminationWhen termination([] { return true; }, signalNumber);
+        EXPECT_TRUE(studioEnded());
+        ASSERT_TRUE(termination.raised());
+        EXPECT_GE(media_probe::decodedFrames(movie), 3);
+        EXPECT_EQ(media_probe::decodeErrors(movie).toStdString(), "");
+        const QJsonObject tags = media_probe::container(movie)["tags"].toObject();
+        EXPECT_EQ(tags["title"].toString().toStdString(), "Video Morvanel");
+        EXPECT_EQ(tags["artist"].toString().toStdString(), "Morvanel tester");
+    }
 
     // A 900-frame Motion JPEG movie made by ffmpeg (with a sound track when asked).
     QString longMovie(bool withSound) const {
@@ -111,52 +181,17 @@
 // SIGTERM while an image series into a movie runs: the movie is finished with its shots and
 // the information list the multiple-image panel asks for, as when the user stops the series.
 TEST_F(StudioTermination, AnImageSeriesIntoAMovieKeepsItsInformationList) {
-    Master &m = loadStudio("testcard");
-    ASSERT_TRUE(driverConnected());
-    m.FileMenu_Click(2);
-    m.MultipleImageMode->setListIndex(0);
-    const QString movie = folder.file("series.avi");
-    Globals.CaptureFileName = movie;
-    Globals.AviOtherInfo[0] = "(c) Morvanel test";
-    m.MultipleImageToolbar->button("writeinfo").setValue(1);
-    m.OperationBar->click("record");
-    for (int shot = 0; shot < 3; ++shot)
-        m.Shooter->click();
-
-    const TerminationWhen termination([] { return true; });
-    EXPECT_TRUE(studioEnded());
-    ASSERT_TRUE(termination.raised());
-    EXPECT_EQ(media_probe::decodedFrames(movie), 3);
-    EXPECT_EQ(media_probe::decodeErrors(movie).toStdString(), "");
-    const QJsonObject tags = media_probe::container(movie)["tags"].toObject();
-    EXPECT_EQ(tags["title"].toString().toStdString(), "Video Morvanel");
-    EXPECT_EQ(tags["copyright"].toString().toStdString(), "(c) Morvanel test");
+    endImageSeriesBy(SIGTERM);
 }
 
 // The same for a movie recording without a time limit.
 TEST_F(StudioTermination, AMovieRecordingKeepsItsInformationList) {
-    Master &m = loadStudio("testcard");
-    ASSERT_TRUE(driverConnected());
-    m.FileMenu_Click(0);
-    const QString movie = folder.file("movie.avi");
-    Globals.CaptureFileName = movie;
-    Globals.AviOtherInfo[1] = "Morvanel tester";
-    m.MovieToolbar->button("writeinfo").setValue(1);
-    m.MovieDisableLimit->setValue(1);
-    m.OperationBar->click("record");
-    ASSERT_TRUE(waitUntil([] {
-        return Globals.CaptureStatus.fCapturingNow == 1 &&
-               Globals.CaptureStatus.dwCurrentVideoFrame >= 3;
-    }));
-
-    const TerminationWhen termination([] { return true; });
-    EXPECT_TRUE(studioEnded());
-    ASSERT_TRUE(termination.raised());
-    EXPECT_GE(media_probe::decodedFrames(movie), 3);
-    EXPECT_EQ(media_probe::decodeErrors(movie).toStdString(), "");
-    const QJsonObject tags = media_probe::container(movie)["tags"].toObject();
-    EXPECT_EQ(tags["title"].toString().toStdString(), "Video Morvanel");
-    EXPECT_EQ(tags["artist"].toString().toStdString(), "Morvanel tester");
+    endMovieRecordingBy(SIGTERM);
+}
+
+// SIGTERM while no step runs: nothing is asked and the studio ends.
+TEST_F(StudioTermination, AnIdleStudioEndsWithoutAQuestion) {
+    endIdleStudioBy(SIGTERM);
 }
 
 // SIGTERM while a 900-frame movie is recompressed: the save stops, the new movie is finished
@@ -240,3 +275,25 @@
     EXPECT_EQ(media_probe::videoStream(folder.file("shot00001.jpg")).value("width").toInt(), 320);
     EXPECT_TRUE(studioEnded());
 }
+
+// The other signals that ask for a polite end, SIGHUP when the terminal goes and SIGINT from
+// the terminal: the captures keep what SIGTERM lets them keep.
+class StudioTerminationBySignal : public StudioTermination,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(StudioTerminationBySignal, AnImageSeriesIntoAMovieKeepsItsInformationList) {
+    endImageSeriesBy(GetParam());
+}
+
+TEST_P(StudioTerminationBySignal, AMovieRecordingKeepsItsInformationList) {
+    endMovieRecordingBy(GetParam());
+}
+
+TEST_P(StudioTerminationBySignal, AnIdleStudioEndsWithoutAQuestion) {
+    endIdleStudioBy(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StudioTerminationBySignal, ::testing::Values(SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGHUP ? "Hangup" : "Interrupt");
+                         });
